The lyric pane's layout depends on its height: the current line is held at 30 % of it, and a manual scroll lets the first line come down to 8 % of it plus 24 px. The tests compute both expectations from one fixed pane height, so a pane that ignored its real height could still pass. Please cover panes of other heights: the scroll bounds and line placement on their own, a shown pane that is resized while following, and one resized during a manual scroll. Existing checks must stay as strict as they are.

The weakness sits in the expectations. The helper anchor() returns 0.3 * kPaneHeight, and the checks for the first line's lowest place spell out 0.08 * kPaneHeight + 24. Both take the height from a compile-time constant and never ask the pane. They are correct while the pane has exactly that height, but they cannot tell a layout that reads its height from one that has the same number written into it.

That distinction matters because the pane's contract is stated in shares. LyricBounds takes a height and describes the anchor as 30 % of it, with 8 % plus 24 px as the limit for the first line. A window that the user resizes changes the pane's height while lyrics are on screen, so a stale anchor or a stale scroll limit would be visible immediately. The tests should fail in that situation.

The first step is to let the expectations follow the widget. anchor() can use pane_->height(), and the lower limit deserves a helper next to it, lowestFirstTop(), because the same expression is written in three checks. At the default height both give the values they give today, so the existing checks lose none of their strictness. At other heights the same checks become meaningful.

I could instead write the expectations as LyricBounds::of(...) everywhere. That would be weaker, because the pane most likely obtains its bounds from that same function, and a wrong share would then agree with itself. I keep the literal shares 0.3, 0.08 and 24 in the helpers as an independent statement of the design. I compare with LyricBounds::of only to show that a resized pane holds the bounds of its new height.

The pure arithmetic should be pinned down first, without a window. A column of four lines is convenient: each text is 40 px at full size, and the second line has a 20 px translation. At rest a text takes 22 px and the translation 16 px, with 8 px between them and 34 px below each line. The flat tops are therefore 0, 56, 136 and 192. The lookup test already builds this column inline, so I move it to one shared place.

For a height of 100 the anchor is 30, the lower bound is -32 and the upper bound is 192 - 30, which is 162. For a height of 500 they are 150, -64 and 42. The interesting case is 1000: the anchor is 300, so the last line alone would give an upper bound of -108, which lies below the lower bound of -104. The column cannot be scrolled there, and both bounds must be -104. The short-column test already relies on the two bounds being equal in such a case.

LyricPlacement deserves a direct test as well, because it converts between column and pane coordinates. With the second line playing in a pane 100 px high, the offset is 56 - 30, which is 26. While following, the second line stands at 30 with a height of 68, and the third stands at 132, because the enlarged line pushes it down by 22 px. With the same offset in a manual scroll, the second line shrinks to 46 and the third stands at 110.

The band query shows the same difference. The pane band from 0 to 120 is the column band from 26 to 146. While following, the third line starts at 158 in the column, so only the second line is found. In a manual scroll it starts at 136, so the second and the third are found. The distance from the playing line does not depend on the mode, so the last line stays two lines away in both.

Next comes the shown pane. I add a helper, resizePane(), which gives the window and the pane a new height, advances the clock by theme::lyrics::followMs and settles. A resize may move the lines at once or let them glide, and I do not want the test to prescribe which. What has to hold is the resting place, so I check it only after the movement has ended.

While the pane follows playback, a resize to 300 must leave the fifth line resting at 90, and a resize to 700 must leave it at 210. With the present anchor() a test would expect the constant's share in both cases, which is wrong for either height. I also move playback to the next line after the resize, because that shows the new anchor is used for later layouts and not only for the one the resize caused.

The existing wheel test can run at more heights instead of being copied. For wheelStep(-10000) it expects 0.08 * kPaneHeight + 24 today. With the height as a data column, the first line must stop at 48 in a pane 300 px high and at 80 in one 700 px high. wheelStep(10000) must bring the last line to 90 and 210. The 250 px step remains relative to the anchor, so it applies at each height.

A resize during a manual scroll needs more care, because what happens to the offset in that moment is a design choice that I would have to check. I leave it open. The test scrolls by hand, resizes to 300 and then scrolls far in both directions. The last line must stop at the new anchor and the first at the new lower limit. This still catches a pane that keeps its old bounds.

The same test then waits for LyricsState::kResumeMs. The last wheel step restarts the wait, and the clock has already moved on by at least theme::lyrics::manualEnterMs since then, so a full kResumeMs certainly passes the deadline. The manual scroll must be over, and after theme::lyrics::followMs the playing line must rest at the anchor of the new height. A stale anchor would show up here even if the scroll bounds were right.

Precision needs one decision. In the new pane tests I check the anchor through atTheAnchor(), which allows a deviation far below anything visible, because the offsets are sums and differences of fractional heights. The bounds and placement values are small and come from short sums, so QCOMPARE with its relative tolerance suits them. The pane itself needs no change for any of this, since the expectations follow from the shares it already documents.

@@ -25,7 +25,9 @@
 using now_playing::heightKey;
 using now_playing::kHeightCacheCapacity;
 using now_playing::kWheelLinePixels;
+using now_playing::LyricBounds;
 using now_playing::LyricColumn;
+using now_playing::LyricPlacement;
 using now_playing::LyricRow;
 using now_playing::LyricsState;
 using now_playing::LyricText;
@@ -150,7 +152,27 @@
         QVERIFY(!pane_->ticking());
     }
 
-    double anchor() const { return 0.3 * kPaneHeight; }
+    // The shown pane given another height, its lines at rest again.
+    void resizePane(int height)
+    {
+        window_->resize(kPaneWidth + 40, height + 40);
+        pane_->resize(kPaneWidth, height);
+        QCOMPARE(pane_->height(), height);
+        clock_.advance(theme::lyrics::followMs);
+        settle();
+    }
+
+    // Four lines of 40 px (22 at rest), the second with a 20 px translation
+    // (16 at rest): flat tops 0, 56, 136, 192.
+    static LyricColumn fourLines()
+    {
+        return LyricColumn(
+            QList<LyricColumn::Measured>{{40, std::nullopt}, {40, 20}, {40, std::nullopt}, {40, std::nullopt}});
+    }
+
+    // Both follow the height the pane has now.
+    double anchor() const { return 0.3 * pane_->height(); }
+    double lowestFirstTop() const { return 0.08 * pane_->height() + 24; }
     double top(qsizetype i) const { return pane_->rowRect(i).top(); }
     double opacity(qsizetype i) const { return pane_->row(i).opacity.at(clock_.nowMs()); }
     // Far down a long column the tops are sums of millions of pixels: equal
@@ -239,6 +261,33 @@
         }
     }
 
+    // A pane given another height holds the current line at its new anchor.
+    void resizingKeepsTheCurrentLineAtTheAnchor_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lower") << 300;
+        QTest::newRow("taller") << 700;
+    }
+    void resizingKeepsTheCurrentLineAtTheAnchor()
+    {
+        QFETCH(int, height);
+        showLrcAt(lineStart(4));
+        QVERIFY(atTheAnchor(4));
+        resizePane(height);
+        QCOMPARE(pane_->index(), 4);
+        QVERIFY(atTheAnchor(4));
+        QCOMPARE(emphasis(4), 1.0);
+        const LyricBounds expected = LyricBounds::of(LyricColumn(app().lyricLines()), height);
+        QCOMPARE(pane_->bounds().anchor, expected.anchor);
+        QCOMPARE(pane_->bounds().lower, expected.lower);
+        QCOMPARE(pane_->bounds().upper, expected.upper);
+        // The lines after it come to the same place.
+        app().setPosition(lineStart(5));
+        clock_.advance(theme::lyrics::followMs);
+        settle();
+        QVERIFY(atTheAnchor(5));
+    }
+
     void linesAreMeasuredOnceAndCachedWithinBounds()
     {
         const QString text = QStringLiteral("Once %1").arg(QCoreApplication::applicationPid());
@@ -291,6 +340,55 @@
         QCOMPARE(column.heightOf(1, 1), 40.0);
         QCOMPARE(column.topsFor(0), (QList<double>{0, 40 + 8 + 20 + 34}));
         QCOMPARE(column.topsFor(-1), (QList<double>{0, 22 + 8 + 16 + 34}));
+    }
+
+    // The anchor and the ends of a manual scroll are shares of the height.
+    void boundsComeFromTheHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("low") << 100.0 << 30.0 << -32.0 << 162.0;
+        QTest::newRow("middling") << 500.0 << 150.0 << -64.0 << 42.0;
+        // The last line cannot reach the anchor: there is nowhere to scroll.
+        QTest::newRow("too tall to scroll") << 1000.0 << 300.0 << -104.0 << -104.0;
+    }
+    void boundsComeFromTheHeight()
+    {
+        QFETCH(double, height);
+        QFETCH(double, anchor);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const LyricBounds bounds = LyricBounds::of(fourLines(), height);
+        QCOMPARE(bounds.anchor, anchor);
+        QCOMPARE(bounds.lower, lower);
+        QCOMPARE(bounds.upper, upper);
+    }
+
+    // The same offset places the lines differently while one is enlarged and
+    // while the column is scrolled by hand.
+    void placementTellsFollowingFromScrolling()
+    {
+        const auto column = std::make_shared<const LyricColumn>(fourLines());
+        const double offset = column->topOf(1, 1) - LyricBounds::of(*column, 100).anchor;
+        const LyricPlacement following{column, 1, false, offset};
+        QCOMPARE(following.topOf(1), 30.0);
+        QCOMPARE(following.heightOf(1), 68.0);
+        QCOMPARE(following.topOf(2), 132.0);
+        QCOMPARE(following.emphasisOf(1), 1.0);
+        QCOMPARE(following.linesWithin(0, 120), (std::pair<qsizetype, qsizetype>(1, 1)));
+
+        const LyricPlacement scrolled{column, 1, true, offset};
+        QCOMPARE(scrolled.topOf(1), 30.0);
+        QCOMPARE(scrolled.heightOf(1), 46.0);
+        QCOMPARE(scrolled.topOf(2), 110.0);
+        QCOMPARE(scrolled.emphasisOf(1), 0.0);
+        QCOMPARE(scrolled.linesWithin(0, 120), (std::pair<qsizetype, qsizetype>(1, 2)));
+
+        // Lines fade by their distance from the playing line in both.
+        QCOMPARE(following.distanceOf(3), 2);
+        QCOMPARE(scrolled.distanceOf(3), 2);
     }
 
     // A line's top and the lines in a band come without walking the column.
@@ -321,8 +419,7 @@
         QFETCH(double, bottom);
         QFETCH(int, first);
         QFETCH(int, last);
-        const LyricColumn column(
-            QList<LyricColumn::Measured>{{40, std::nullopt}, {40, 20}, {40, std::nullopt}, {40, std::nullopt}});
+        const LyricColumn column = fourLines();
         const QList<double> tops = column.topsFor(current);
         for (qsizetype i = 0; i < column.size(); ++i) QCOMPARE(column.topOf(i, current), tops.at(i));
         QCOMPARE(column.lastFlatTop(), 192.0);
@@ -486,22 +583,29 @@
     {
         QTest::addColumn<double>("dy");
         QTest::addColumn<QString>("where");
-        QTest::newRow("100 scrolls 250") << 100.0 << "step";
-        QTest::newRow("far up stops with the first line below the top") << -10000.0 << "lower";
-        QTest::newRow("far down stops with the last line at the anchor") << 10000.0 << "upper";
+        QTest::addColumn<int>("height");
+        for (const int height : {kPaneHeight, 300, 700}) {
+            QTest::addRow("100 scrolls 250, %d px high", height) << 100.0 << "step" << height;
+            QTest::addRow("far up stops with the first line below the top, %d px high", height)
+                << -10000.0 << "lower" << height;
+            QTest::addRow("far down stops with the last line at the anchor, %d px high", height)
+                << 10000.0 << "upper" << height;
+        }
     }
     void wheelDeltaScalesAndClampsToTheBounds()
     {
         QFETCH(double, dy);
         QFETCH(QString, where);
+        QFETCH(int, height);
         showLrcAt(lineStart(3));
+        resizePane(height);
         pane_->state().wheelStep(dy);
         clock_.advance(theme::lyrics::manualEnterMs);
         settle();
         if (where == QLatin1String("step")) {
             QCOMPARE(top(3), anchor() - 250);
         } else if (where == QLatin1String("lower")) {
-            QCOMPARE(top(0), 0.08 * kPaneHeight + 24);
+            QCOMPARE(top(0), lowestFirstTop());
         } else {
             QCOMPARE(top(9), anchor());
         }
@@ -517,10 +621,38 @@
         QCOMPARE(pane_->bounds().upper, pane_->bounds().lower);
         pane_->state().wheelStep(100);
         clock_.advance(theme::lyrics::manualEnterMs);
-        QCOMPARE(top(0), 0.08 * kPaneHeight + 24);
+        QCOMPARE(top(0), lowestFirstTop());
         pane_->state().wheelStep(-100);
         clock_.advance(theme::lyrics::manualEnterMs);
-        QCOMPARE(top(0), 0.08 * kPaneHeight + 24);
+        QCOMPARE(top(0), lowestFirstTop());
+    }
+
+    // Resized during a manual scroll, the pane scrolls within the bounds of
+    // its new height and resumes at its new anchor.
+    void resizingWhileScrolledMovesTheBounds()
+    {
+        showLrcAt(lineStart(3));
+        wheel(-120);
+        QVERIFY(pane_->state().manual());
+        clock_.advance(theme::lyrics::manualEnterMs);
+        settle();
+        resizePane(300);
+
+        pane_->state().wheelStep(10000);
+        QVERIFY(pane_->state().manual());
+        clock_.advance(theme::lyrics::manualEnterMs);
+        settle();
+        QVERIFY(atTheAnchor(9));
+        pane_->state().wheelStep(-10000);
+        clock_.advance(theme::lyrics::manualEnterMs);
+        settle();
+        QCOMPARE(top(0), lowestFirstTop());
+
+        clock_.advance(LyricsState::kResumeMs);
+        QVERIFY(!pane_->state().manual());
+        clock_.advance(theme::lyrics::followMs);
+        settle();
+        QVERIFY(atTheAnchor(3));
     }
 
     void trackpadPanScrollsAndFlingDecays()
